The tests of failed builds compare an earlier index only by the size and hash of its files. A build that fails after it has put an identical file in place of an old one would therefore pass. They also do not cover an index directory whose files are all symbolic links to files stored elsewhere. Please make the tests notice a replaced or rewritten file even when its bytes are the same, and cover such a directory of links for builds that fail and for builds that succeed. People who keep large index files elsewhere rely on both links and files surviving.

The promise at the top of this test file is that a failed build leaves the directory as it found it. `LeavesTheEarlierIndexByteForByte` checks this by running a failing build into `index` and comparing `folder_snapshot` with `*complete_index`. That snapshot gives the size and a hash of each file, so the comparison concerns contents only.

Contents are not enough here. A failing build that reads the same reference list as the earlier index probably produces the same bytes in every file it finishes before the failure. If the program gave those files their final names too early, the old files would be gone, yet their replacements would hash the same. The present test would pass although the build had already touched the index.

A concrete case is a conversion 1 build that finishes `CT.chr` and then cannot write `CT.seeds`. Suppose it wrongly moved the new `CT.chr` into place first. Under the present lines the size and the hash both match the recorded ones, so the test passes. Under the new lines the entry for `CT.chr` starts with a different inode number and ends with a later modification time, so `before` no longer equals the second `entry_snapshot` and the test fails.

The means for this already exist in `entry_snapshot`, which calls `lstat` on each name and records inode, mode, size and modification time. At present it is defined just before `BeforeAnythingIsWritten`, which is after the failed-build tests, so they cannot call it. I move the function and its comment up, ahead of `FailedBuild`, with the body unchanged. A forward declaration would also work, but a helper used by several groups of tests is easier to find when it is defined before all of them.

I keep the content comparison beside the new one. The two answer different questions: `folder_snapshot` shows that the bytes are those of the complete index, while `entry_snapshot` shows that nobody replaced or rewrote the file. A rewrite in place that put back the old size and modification time would escape the second check, but not the first if any byte differed.

The second gap is the directory of links. A test further down rebuilds through a single linked `CT.chr`, and the dangling-link test likewise uses one link. Neither covers a directory in which every index file is a link, which is the natural arrangement when the index is stored on another volume. In the program, an output whose final name is a symbolic link is followed, the new file is written under a temporary name, and the final file is replaced only once the whole build has succeeded. The tests should pin that down for a whole index.

For this I add a small helper, `link_each_file`, which creates a directory and puts in it one relative link for each file of a sibling directory. Relative targets of the form `../stored/name` suit the scratch directory, and the tests that make links by hand already write them this way. The helper uses `ASSERT_EQ`, which returns only from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `mkdir` would let the test run on with a half-made directory.

The new failed-build test is a `TEST_P` on `FailedRebuild`, so it runs for each way of failing that the suite is given, early or late. It makes a second directory with `link_folder`, which creates hard links to the files of `index`, and then fills the output directory with symbolic links to those. Hard links avoid copying a seed table of 128 MiB for every case. `entry_snapshot` records neither the link count nor the change time, so the extra hard links do not alter what it reports for the files in `index`.

Both directories are recorded before the build and compared after it. Looking only at the output directory would miss damage to the stored files, because `lstat` describes the link and not its target. Looking only at the stored files would miss a link that had been replaced by a regular file. Because the snapshots are maps over every name found, a temporary file left behind in either directory also makes them differ. Before the build I require as many links as `complete_index` has files, so that the test cannot pass on an empty directory.

The error message needs some thought, since the output path is now a link. The program's messages give the final name as it was passed to the output, not the resolved target, so `expected_end(out)` remains the right expectation for this test. A message that named the stored file instead would fail the check, and that is useful, because users should see the path that they asked for.

The successful counterpart starts from stored files that each hold `stale\n`, so an output that is not written through its link is noticed at once. For `CT.chr` the stored file begins with 6 bytes, and its link has the target `../kept_elsewhere/CT.chr`, whose length of 24 is the size that `lstat` reports. After builds of both conversions the link must still have the same line in the snapshot, while the stored file must have the size and hash recorded in `complete_index`. If a build replaced the link with a regular file, both comparisons would fail: the link's line would change and the stored file would still be stale.

This test runs conversions 1 and 2 one after the other because `complete_index` holds the files of both. The names come from `complete_index` itself and not from a second list, so the test follows the index if its set of files ever changes. The one-link test stays as it is, since a directory that mixes links with newly made files is a separate case.

The dangling-link test has the same weakness on a smaller scale. After the failed build it checks that `dangling` lists just `CT.chr`, which would also hold if the link had been swapped for a regular file of that name. Recording the entry after the link is made and comparing it after the failure closes this. I leave the later `S_ISLNK` check alone, because it concerns the successful build that follows.

The tests depend on the build leaving untouched files truly untouched, including their modification times. That matches how the program handles its outputs, where a failed run removes only its own temporary files, so the stricter checks should hold with the program as it stands. The price is one more failing build for each parameter and two more successful ones, which is acceptable next to what the suite already runs. The header comment gains a sentence on linked index files, so that the stated promise matches what is tested.

@@ -1,6 +1,8 @@
 // A build that fails, early or late, leaves the directory as it found it:
 // the index of an earlier build keeps every file and every byte, and a
-// first build leaves no file at all.
+// first build leaves no file at all. Where the index files are symbolic
+// links, this holds for the links and for the files they name; a build that
+// succeeds replaces those files and keeps the links.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -50,6 +52,32 @@
 ScratchDir* IndexReplacement::dir = nullptr;
 std::map<std::string, std::string>* IndexReplacement::complete_index = nullptr;
 
+// Every entry of a directory as lstat sees it: a file that was written,
+// replaced or made anew changes its line.
+std::map<std::string, std::string> entry_snapshot(const std::string& dir) {
+  std::map<std::string, std::string> entries;
+  for (const std::string& name : list_dir(dir)) {
+    struct stat st {};
+    EXPECT_EQ(0, ::lstat((dir + "/" + name).c_str(), &st)) << name;
+    entries[name] = std::to_string(st.st_ino) + " " + std::to_string(st.st_mode) + " " +
+                    std::to_string(st.st_size) + " " + std::to_string(st.st_mtim.tv_sec) + "." +
+                    std::to_string(st.st_mtim.tv_nsec);
+  }
+  return entries;
+}
+
+// Makes the directory `out` of the scratch directory and in it, for each
+// file of the directory `stored` beside it, a symbolic link of the same name
+// to that file.
+void link_each_file(const ScratchDir& scratch, const std::string& stored,
+                    const std::string& out) {
+  ASSERT_EQ(0, ::mkdir(scratch.path(out).c_str(), 0755));
+  for (const std::string& name : list_dir(scratch.path(stored))) {
+    const std::string target = "../" + stored + "/" + name;
+    ASSERT_EQ(0, ::symlink(target.c_str(), scratch.path(out + "/" + name).c_str())) << name;
+  }
+}
+
 struct FailedBuild {
   const char* name;
   const char* list;
@@ -101,10 +129,31 @@
 };
 
 TEST_P(FailedRebuild, LeavesTheEarlierIndexByteForByte) {
+  // A file replaced by one of the same bytes shows in its entry alone.
+  const auto before = entry_snapshot(dir->path("index"));
   const RunResult run = build_into("index");
   EXPECT_EQ(1, run.status);
   EXPECT_TRUE(ends_with(run.out, expected_end("index"))) << run.out;
+  EXPECT_EQ(before, entry_snapshot(dir->path("index")));
   EXPECT_EQ(*complete_index, folder_snapshot(dir->path("index")));
+}
+
+// The same for an index stored in another directory: each index file is a
+// symbolic link, and the links and the files they name stay as they were.
+TEST_P(FailedRebuild, LeavesLinksAndTheFilesTheyName) {
+  const std::string stored = std::string("stored_") + GetParam().name;
+  const std::string out = std::string("links_") + GetParam().name;
+  link_folder(dir->path("index"), dir->path(stored));
+  ASSERT_NO_FATAL_FAILURE(link_each_file(*dir, stored, out));
+  const auto links = entry_snapshot(dir->path(out));
+  const auto files = entry_snapshot(dir->path(stored));
+  ASSERT_EQ(complete_index->size(), links.size());
+  const RunResult run = build_into(out);
+  EXPECT_EQ(1, run.status);
+  EXPECT_TRUE(ends_with(run.out, expected_end(out))) << run.out;
+  EXPECT_EQ(links, entry_snapshot(dir->path(out)));
+  EXPECT_EQ(files, entry_snapshot(dir->path(stored)));
+  EXPECT_EQ(*complete_index, folder_snapshot(dir->path(stored)));
 }
 
 TEST_P(FailedRebuild, LeavesNoFileInAnEmptyDirectory) {
@@ -190,20 +239,6 @@
 
 class JoinedOutputsRefused : public IndexReplacement,
                              public ::testing::WithParamInterface<JoinedOutputs> {};
-
-// Every entry of a directory as lstat sees it: a file that was written,
-// replaced or made anew changes its line.
-std::map<std::string, std::string> entry_snapshot(const std::string& dir) {
-  std::map<std::string, std::string> entries;
-  for (const std::string& name : list_dir(dir)) {
-    struct stat st {};
-    EXPECT_EQ(0, ::lstat((dir + "/" + name).c_str(), &st)) << name;
-    entries[name] = std::to_string(st.st_ino) + " " + std::to_string(st.st_mode) + " " +
-                    std::to_string(st.st_size) + " " + std::to_string(st.st_mtim.tv_sec) + "." +
-                    std::to_string(st.st_mtim.tv_nsec);
-  }
-  return entries;
-}
 
 TEST_P(JoinedOutputsRefused, BeforeAnythingIsWritten) {
   const JoinedOutputs& c = GetParam();
@@ -264,6 +299,23 @@
   EXPECT_EQ(complete_index->at("CT.chr"), folder_snapshot(dir->path("stored")).at("CT.chr"));
 }
 
+// The same where every index file is a link: the builds of both conversions
+// replace the files that the links name, and the links stay as they were.
+TEST_F(IndexReplacement, RebuildThroughLinksAloneReplacesEachFileTheyName) {
+  ASSERT_EQ(0, ::mkdir(dir->path("kept_elsewhere").c_str(), 0755));
+  for (const auto& [name, bytes] : *complete_index)
+    write_file(dir->path("kept_elsewhere/" + name), "stale\n");
+  ASSERT_NO_FATAL_FAILURE(link_each_file(*dir, "kept_elsewhere", "links_alone"));
+  const auto links = entry_snapshot(dir->path("links_alone"));
+  for (const char* conversion : {"1", "2"}) {
+    const RunResult run =
+        run_pekodex({"-r", "list", "-P", "links_alone", "-G", conversion}, dir->dir());
+    ASSERT_EQ(0, run.status) << run.out;
+  }
+  EXPECT_EQ(links, entry_snapshot(dir->path("links_alone")));
+  EXPECT_EQ(*complete_index, folder_snapshot(dir->path("kept_elsewhere")));
+}
+
 // Each index file that a build replaces keeps its mode; a file made anew
 // gets 0666 less the umask, as before.
 TEST_F(IndexReplacement, RebuildKeepsTheModeOfEachFileItReplaces) {
@@ -298,6 +350,7 @@
   for (const char* name : {"dangling", "linked_to"})
     ASSERT_EQ(0, ::mkdir(dir->path(name).c_str(), 0755));
   ASSERT_EQ(0, ::symlink("../linked_to/CT.chr", dir->path("dangling/CT.chr").c_str()));
+  const auto before = entry_snapshot(dir->path("dangling"));
   // The 128 MiB seed table, written after the information file, cannot be
   // written under this limit.
   const RunResult failed = toolkit_test::run_shell(
@@ -307,6 +360,7 @@
   EXPECT_NE(std::string::npos, failed.out.find("ERROR: cannot write dangling/CT.seeds"))
       << failed.out;
   EXPECT_EQ(std::vector<std::string>{"CT.chr"}, list_dir(dir->path("dangling")));
+  EXPECT_EQ(before, entry_snapshot(dir->path("dangling")));
   EXPECT_TRUE(list_dir(dir->path("linked_to")).empty());
 
   const RunResult run = run_pekodex({"-r", "list", "-P", "dangling", "-G", "1"}, dir->dir());
